An open serial port is one record that covers two different things, a local device and a network port. CloseHandle, GetCommState, SetCommState, PurgeComm, WriteFile and ReadFile each test which kind they have and carry both behaviours inline. A network port also drags along a descriptor of -1 and queues it never uses, and WriteFile records its trace entry in two places. Separate the two kinds so that each has its own state and its own code, and the six calls no longer ask which one they hold. Callers must see no difference in results, byte counts, errno values, write marks or traces.

Port is a single struct that serves both kinds of port. A local device uses fd, the out and in buffers with their heads, and the saved serial flags. A network port uses the net pointer and leaves fd at -1. Nothing in the type says which fields are meaningful; the comment above the struct does, and the rest is a convention that a non-null net means a network port.

That convention has to be honoured by hand in six places. CloseHandle, GetCommState, SetCommState, PurgeComm and ReadFile each test port->net once, and WriteFile tests it twice: first negated, to decide whether to push older output, and then again around the write itself. If a future change forgets one of these tests, a network port reaches a system call with descriptor -1. It would fail with EBADF at run time, and the compiler would have nothing to say about it.

WriteFile shows the cost best. Its network branch has its own g_lineTrace->Add call and its own assignment to lpNumberOfBytesWritten, and the local path repeats both at the end. The two Add calls are identical today, but they have to be kept identical by whoever touches either of them.

I want a base Port that holds what both kinds share: evtMask, lastWrite and lost. It declares the six operations as pure virtual functions. LocalPort adds the descriptor, the buffers and the serial flags, and NetworkPort adds only its netport::NetPort. The exported calls keep the handle and argument checks, the interrupt check and the tracing, and leave everything that differs to the derived type.

The code suggests a smaller alternative: keep the one struct and move each branch into a pair of free functions. That tidies the bodies, but the mixed record and the tests on net both remain. A table of function pointers in Port would remove the tests, yet a function meant for local devices would still accept a network port. With separate types, PushQueue, PushQueueQuietly, DrainQueue, AskLowLatency, RestoreLatency and ReadAvailable take a LocalPort&, so handing them a network port no longer compiles.

The handle conversion needs care. HANDLE is a void pointer, and PortOf casts it back to Port*. Converting a LocalPort* straight to void* and then casting that to Port* is not a conversion the language guarantees, even if the addresses usually coincide. I therefore put registration into one helper, HandleOf, which takes a unique_ptr<Port>. The pointer stored in LivePorts and the one returned as the handle are then both Port* before they become void*. Both open paths go through it, so neither can get this wrong on its own.

CloseHandle deletes through the base pointer, so Port needs a virtual destructor; without one, deleting a derived port would be undefined behaviour. I also let the virtual Close return 0 or an errno instead of a BOOL. The present code saves errno right after ::close, erases and deletes the port, and only then calls Fail. Returning the number keeps that order, so freeing the record cannot disturb the errno that Fail leaves behind.

The write mark is the subtlest point. For a local device, WriteFile pushes older queued output first and takes PauseMarkNow afterwards, so lastWrite belongs to this call's bytes and not to the backlog. If the push fails, lastWrite keeps its old value. Stamping in the shared WriteFile before the virtual call would move the mark ahead of the push, and paced writes measure their pauses from that mark. So each derived Write sets lastWrite itself: LocalPort after PushQueue succeeds, NetworkPort as its first step.

The byte count has an uneven rule that I keep. On success it is the full size. When the rest does not fit in the queue, it is what the driver took, together with ENOBUFS. When a write fails for another reason partway through, it stays 0. LocalPort::Write sets *taken only in the first two cases, and WriteFile starts it at 0 and copies it out either way, so the third case still reports 0.

Take a local WriteFile of 300 bytes with an empty queue, where the driver takes 100 and then answers EAGAIN. Today done is 100, rest is 200, those 200 bytes are appended to out, and the caller gets TRUE with a count of 300 and one kWrite entry of 300 bytes. Under the new code, LocalPort::Write goes through the same loop, appends the same 200 bytes and sets *taken to 300, and WriteFile adds the same entry. If the 200 bytes do not fit in the queue, both versions return FALSE with ENOBUFS, a count of 100 and no trace entry.

Now take PurgeComm with PURGE_TXCLEAR alone. On a network port, the present code records the purge, returns EIO if the port is lost, skips the receive test and returns TRUE. NetworkPort::Purge does the same, and the kPurge entry still comes from PurgeComm before dispatch. On a local device, the same flag empties out and calls tcflush with TCOFLUSH. The lost check exists only on the network side, and I leave that asymmetry as it is, because evening it out would change what a purge on an unplugged device returns.

Reading keeps its order too. LocalPort::Read pushes queued output quietly and then calls ReadAvailable, failing with the errno that it left. NetworkPort::Read turns a negative result into FailNet and otherwise reports the count. ReadFile keeps the lost check and the time stamp ahead of the virtual call, so a traced read still begins when its call does. The program often reads one byte at a time, but a virtual call in place of a pointer test is negligible next to the interrupt check and the handle lookup around it.

For the line settings, GetLine fills a local DCB and copies it out only on success, so a failed tcgetattr still leaves the caller's record untouched. NetworkPort::SetLine keeps the SameLine shortcut, which sends nothing when the settings already match. In both, the null check on lpDCB stays in the exported call.

Existing tests of these calls should pass unchanged, and that is the main check. It is worth pinning down the cases that the dispatch could upset: a partial write whose rest is queued gives one trace entry and the full count, LastWriteMark equals the time in that entry for both kinds of port, and a closed handle of either kind fails with EBADF afterwards. A run under an address checker that opens and closes both kinds would also confirm that the whole derived object is destroyed.

@@ -36,12 +36,47 @@
 // Most bytes taken from the driver by one read.
 constexpr size_t kReadAheadBytes = 4096;
 
-// One open port. A HANDLE is a pointer to one of these: a local device
-// (fd) or a network port (net, fd -1).
+// One open port of either kind. A HANDLE is a pointer to one of these. The
+// serial calls check the handle and their arguments and keep the trace; what
+// differs between the kinds is in the derived ports. Except for Close, an
+// operation returns what its serial call returns, a failure already noted
+// (Fail, FailNet).
 struct Port {
+  DWORD evtMask = 0;
+  // When the last write began handing its bytes on (LastWriteMark).
+  PauseMark lastWrite = 0;
+  // The device went away (unplugged, or the far end hung up): nothing more
+  // is written, nothing more is read.
+  bool lost = false;
+
+  virtual ~Port() = default;
+  // Lets go of the device or the connection. Returns 0 or an errno.
+  virtual int Close() = 0;
+  virtual BOOL GetLine(LPDCB lpDCB) = 0;
+  virtual BOOL SetLine(const DCB& dcb) = 0;
+  virtual BOOL Purge(DWORD flags) = 0;
+  // Hands the bytes on, noting in lastWrite when that began. *taken is 0 on
+  // entry; it becomes size on success, and what left when the rest is refused.
+  virtual BOOL Write(const char* data, DWORD size, DWORD* taken) = 0;
+  // Reads up to want bytes of what has arrived; *got is 0 on entry.
+  virtual BOOL Read(char* buf, DWORD want, DWORD* got) = 0;
+};
+
+// A port on a serial device server (net_port.h), which does its own queueing.
+struct NetworkPort : Port {
+  netport::NetPort net;
+
+  int Close() override;
+  BOOL GetLine(LPDCB lpDCB) override;
+  BOOL SetLine(const DCB& dcb) override;
+  BOOL Purge(DWORD flags) override;
+  BOOL Write(const char* data, DWORD size, DWORD* taken) override;
+  BOOL Read(char* buf, DWORD want, DWORD* got) override;
+};
+
+// A serial device of this machine.
+struct LocalPort : Port {
   int fd = -1;
-  std::unique_ptr<netport::NetPort> net;
-  DWORD evtMask = 0;
   // Output that the driver has not taken yet: out[outHead..] in order.
   std::string out;
   size_t outHead = 0;
@@ -54,11 +89,13 @@
   // latency; put back on close. Unset when nothing was changed.
   bool restoreSerialFlags = false;
   int oldSerialFlags = 0;
-  // When the last write began handing its bytes on (LastWriteMark).
-  PauseMark lastWrite = 0;
-  // The device went away (unplugged, or the far end hung up): nothing more
-  // is written, nothing more is read.
-  bool lost = false;
+
+  int Close() override;
+  BOOL GetLine(LPDCB lpDCB) override;
+  BOOL SetLine(const DCB& dcb) override;
+  BOOL Purge(DWORD flags) override;
+  BOOL Write(const char* data, DWORD size, DWORD* taken) override;
+  BOOL Read(char* buf, DWORD want, DWORD* got) override;
 
   size_t Queued() const { return out.size() - outHead; }
   size_t Buffered() const { return in.size() - inHead; }
@@ -153,7 +190,7 @@
 
 // Writes queued output while the driver takes it. Returns 0, or the errno of
 // a write that failed for a reason other than a full driver buffer.
-int PushQueue(Port& port) {
+int PushQueue(LocalPort& port) {
   if (port.lost) {
     port.out.clear();
     port.outHead = 0;
@@ -181,7 +218,7 @@
 
 // Pushes queued output out before a call that is not a write. A failure here
 // belongs to the writes: the next WriteFile reports it.
-void PushQueueQuietly(Port& port) {
+void PushQueueQuietly(LocalPort& port) {
   const int saved = errno;
   PushQueue(port);
   errno = saved;
@@ -189,7 +226,7 @@
 
 // Pushes the whole queue, waiting for the line as long as it keeps taking
 // bytes; gives up after kCloseDrainIdleMs without progress or on an error.
-void DrainQueue(Port& port) {
+void DrainQueue(LocalPort& port) {
   while (port.Queued() > 0) {
     const size_t before = port.Queued();
     if (PushQueue(port) != 0) return;
@@ -308,7 +345,7 @@
 // (on a USB adapter this shortens the latency timer, typically from 16 ms to
 // 1 ms) and remembers the old flags. A driver without these requests (a
 // pseudo-terminal) or one that refuses them is left as it is.
-void AskLowLatency(Port& port) {
+void AskLowLatency(LocalPort& port) {
   serial_struct ss;
   if (::ioctl(port.fd, TIOCGSERIAL, &ss) != 0 || (ss.flags & ASYNC_LOW_LATENCY)) return;
   const int old = ss.flags;
@@ -319,7 +356,7 @@
 }
 
 // Puts back the flags that AskLowLatency changed.
-void RestoreLatency(Port& port) {
+void RestoreLatency(LocalPort& port) {
   if (!port.restoreSerialFlags) return;
   serial_struct ss;
   if (::ioctl(port.fd, TIOCGSERIAL, &ss) != 0) return;
@@ -334,7 +371,7 @@
 // Moves up to want - *got bytes of what has arrived into buf + *got: first
 // what was read ahead, then what the driver has now (the surplus of one
 // driver read is kept for the next call).
-bool ReadAvailable(Port& port, char* buf, DWORD want, DWORD* got) {
+bool ReadAvailable(LocalPort& port, char* buf, DWORD want, DWORD* got) {
   while (*got < want) {
     if (port.Buffered() > 0) {
       const size_t n = std::min<size_t>(port.Buffered(), want - *got);
@@ -457,17 +494,21 @@
 
 namespace {
 
+// Makes an opened port live and returns its handle: the address of its Port
+// part, which is what PortOf takes a handle for.
+HANDLE HandleOf(std::unique_ptr<Port> port) {
+  LivePorts().insert(port.get());
+  return port.release();
+}
+
 // Opens a network port: connects and sets the line up (net_port.h).
 HANDLE OpenNetPort(const std::string& url) {
-  auto net = std::make_unique<netport::NetPort>();
-  if (!net->Open(url)) {
-    FailNet(nullptr, *net);
+  auto port = std::make_unique<NetworkPort>();
+  if (!port->net.Open(url)) {
+    FailNet(nullptr, port->net);
     return INVALID_HANDLE_VALUE;
   }
-  auto* port = new Port;
-  port->net = std::move(net);
-  LivePorts().insert(port);
-  return port;
+  return HandleOf(std::move(port));
 }
 
 // The DCB's line as the network port's settings; false for a line that
@@ -569,32 +610,33 @@
     Fail(err);
     return INVALID_HANDLE_VALUE;
   }
-  auto* port = new Port;
+  auto port = std::make_unique<LocalPort>();
   port->fd = fd;
   AskLowLatency(*port);
-  LivePorts().insert(port);
-  return port;
+  return HandleOf(std::move(port));
 }
 
 BOOL CloseHandle(HANDLE hObject) {
   Port* port = PortOf(hObject);
   if (!port) return Fail(EBADF);
-  if (port->net) {
-    port->net->Close();
-    LivePorts().erase(port);
-    delete port;
-    return TRUE;
-  }
-  DrainQueue(*port);
-  RestoreLatency(*port);
-  ::ioctl(port->fd, TIOCNXCL);
-  ::flock(port->fd, LOCK_UN);
-  const int rc = ::close(port->fd);
-  const int err = errno;
+  const int err = port->Close();
   LivePorts().erase(port);
   delete port;
-  if (rc != 0) return Fail(err);
-  return TRUE;
+  if (err != 0) return Fail(err);
+  return TRUE;
+}
+
+int NetworkPort::Close() {
+  net.Close();
+  return 0;
+}
+
+int LocalPort::Close() {
+  DrainQueue(*this);
+  RestoreLatency(*this);
+  ::ioctl(fd, TIOCNXCL);
+  ::flock(fd, LOCK_UN);
+  return ::close(fd) != 0 ? errno : 0;
 }
 
 // ---- Line settings -------------------------------------------------------
@@ -603,16 +645,21 @@
   Port* port = PortOf(hFile);
   if (!port) return Fail(EBADF);
   if (!lpDCB) return Fail(EINVAL);
-  if (port->net) {
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof(DCB);
-    LineToDcb(port->net->line(), &dcb);
-    *lpDCB = dcb;
-    return TRUE;
-  }
+  return port->GetLine(lpDCB);
+}
+
+BOOL NetworkPort::GetLine(LPDCB lpDCB) {
+  DCB dcb;
+  std::memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof(DCB);
+  LineToDcb(net.line(), &dcb);
+  *lpDCB = dcb;
+  return TRUE;
+}
+
+BOOL LocalPort::GetLine(LPDCB lpDCB) {
   termios tio;
-  if (::tcgetattr(port->fd, &tio) != 0) return Fail(errno);
+  if (::tcgetattr(fd, &tio) != 0) return Fail(errno);
 
   DCB dcb;
   std::memset(&dcb, 0, sizeof dcb);
@@ -629,7 +676,7 @@
   int lines = 0;
   // Without modem lines (a pseudo-terminal) both lines count as raised, as
   // the system raises them when a port opens.
-  const bool haveLines = ::ioctl(port->fd, TIOCMGET, &lines) == 0;
+  const bool haveLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
   const bool dtr = !haveLines || (lines & TIOCM_DTR);
   const bool rts = !haveLines || (lines & TIOCM_RTS);
   dcb.fOutxCtsFlow = rtscts ? 1 : 0;
@@ -649,25 +696,29 @@
   Port* port = PortOf(hFile);
   if (!port) return Fail(EBADF);
   if (!lpDCB) return Fail(EINVAL);
-  const DCB& dcb = *lpDCB;
-  if (port->net) {
-    netport::LineSettings line;
-    if (!DcbToLine(dcb, &line)) return Fail(EINVAL);
-    // The open set the line up and checked it; only a change goes out.
-    if (SameLine(line, port->net->line())) return TRUE;
-    return port->net->SetLine(line) ? TRUE : FailNet(port, *port->net);
-  }
+  return port->SetLine(*lpDCB);
+}
+
+BOOL NetworkPort::SetLine(const DCB& dcb) {
+  netport::LineSettings line;
+  if (!DcbToLine(dcb, &line)) return Fail(EINVAL);
+  // The open set the line up and checked it; only a change goes out.
+  if (SameLine(line, net.line())) return TRUE;
+  return net.SetLine(line) ? TRUE : FailNet(this, net);
+}
+
+BOOL LocalPort::SetLine(const DCB& dcb) {
   termios tio;
-  if (::tcgetattr(port->fd, &tio) != 0) return Fail(errno);
+  if (::tcgetattr(fd, &tio) != 0) return Fail(errno);
   if (!DcbToTermios(dcb, &tio)) return Fail(EINVAL);
-  if (::tcsetattr(port->fd, TCSANOW, &tio) != 0) return Fail(errno);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(errno);
   termios now;
-  if (::tcgetattr(port->fd, &now) != 0) return Fail(errno);
+  if (::tcgetattr(fd, &now) != 0) return Fail(errno);
   if (!TermiosHolds(tio, now)) return Fail(EINVAL);
   if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
-    SetModemLine(port->fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
-  }
-  SetModemLine(port->fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
+    SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
+  }
+  SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
   return TRUE;
 }
 
@@ -697,26 +748,29 @@
   Port* port = PortOf(hFile);
   if (!port) return Fail(EBADF);
   TraceLine(LineEvent::kPurge, dwFlags);
-  if (port->net) {
-    // What the socket has not taken yet stays: the network port keeps no
-    // transmit queue that a purge could reach.
-    if (port->lost) return Fail(EIO);
-    if ((dwFlags & (PURGE_RXABORT | PURGE_RXCLEAR)) && !port->net->PurgeReceive()) {
-      return FailNet(port, *port->net);
-    }
-    return TRUE;
-  }
+  return port->Purge(dwFlags);
+}
+
+BOOL NetworkPort::Purge(DWORD flags) {
+  // What the socket has not taken yet stays: the network port keeps no
+  // transmit queue that a purge could reach.
+  if (lost) return Fail(EIO);
+  if ((flags & (PURGE_RXABORT | PURGE_RXCLEAR)) && !net.PurgeReceive()) return FailNet(this, net);
+  return TRUE;
+}
+
+BOOL LocalPort::Purge(DWORD flags) {
   // Queued output counts as writes in flight: aborting or clearing the
   // transmit side drops it; otherwise it is pushed on as at every call.
-  if (dwFlags & (PURGE_TXABORT | PURGE_TXCLEAR)) {
-    port->out.clear();
-    port->outHead = 0;
+  if (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) {
+    out.clear();
+    outHead = 0;
   } else {
-    PushQueueQuietly(*port);
-  }
-  if ((dwFlags & PURGE_TXCLEAR) && ::tcflush(port->fd, TCOFLUSH) != 0) return Fail(errno);
-  if (dwFlags & (PURGE_RXABORT | PURGE_RXCLEAR)) port->DropInput();
-  if ((dwFlags & PURGE_RXCLEAR) && ::tcflush(port->fd, TCIFLUSH) != 0) return Fail(errno);
+    PushQueueQuietly(*this);
+  }
+  if ((flags & PURGE_TXCLEAR) && ::tcflush(fd, TCOFLUSH) != 0) return Fail(errno);
+  if (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) DropInput();
+  if ((flags & PURGE_RXCLEAR) && ::tcflush(fd, TCIFLUSH) != 0) return Fail(errno);
   return TRUE;
 }
 
@@ -732,50 +786,51 @@
   if (!lpBuffer && nNumberOfBytesToWrite > 0) return Fail(EINVAL);
   // A device that went away takes nothing more.
   if (port->lost) return Fail(EIO);
-  if (!port->net) {
-    if (const int err = PushQueue(*port)) return Fail(err);
-  }
-
-  // The bytes are handed on from here; the trace and paced writes take this
-  // moment as the write's.
-  port->lastWrite = PauseMarkNow();
-  const auto* data = static_cast<const char*>(lpBuffer);
-  if (port->net) {
-    if (!port->net->Write(data, nNumberOfBytesToWrite)) return FailNet(port, *port->net);
-    if (g_lineTrace) {
-      g_lineTrace->Add(LineEvent::kWrite, port->lastWrite, nNumberOfBytesToWrite, data,
-                       nNumberOfBytesToWrite);
-    }
-    if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = nNumberOfBytesToWrite;
-    return TRUE;
-  }
+  DWORD taken = 0;
+  const BOOL ok = port->Write(static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, &taken);
+  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = taken;
+  if (ok && g_lineTrace) {
+    g_lineTrace->Add(LineEvent::kWrite, port->lastWrite, nNumberOfBytesToWrite, lpBuffer,
+                     nNumberOfBytesToWrite);
+  }
+  return ok;
+}
+
+BOOL NetworkPort::Write(const char* data, DWORD size, DWORD* taken) {
+  lastWrite = PauseMarkNow();
+  if (!net.Write(data, size)) return FailNet(this, net);
+  *taken = size;
+  return TRUE;
+}
+
+BOOL LocalPort::Write(const char* data, DWORD size, DWORD* taken) {
+  if (const int err = PushQueue(*this)) return Fail(err);
+  // The bytes are handed on from here, after the older ones; the trace and
+  // paced writes take this moment as the write's.
+  lastWrite = PauseMarkNow();
   DWORD done = 0;
   // Bytes go straight to the driver only when nothing older waits before them.
-  while (port->Queued() == 0 && done < nNumberOfBytesToWrite) {
-    const ssize_t n = ::write(port->fd, data + done, nNumberOfBytesToWrite - done);
+  while (Queued() == 0 && done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<DWORD>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(NoteFailure(*port, errno));
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(NoteFailure(*this, errno));
     break;
   }
-  const DWORD rest = nNumberOfBytesToWrite - done;
+  const DWORD rest = size - done;
   if (rest > 0) {
-    if (port->Queued() + rest > kMaxQueuedBytes) {
+    if (Queued() + rest > kMaxQueuedBytes) {
       // The rest is refused rather than dropped unseen: the count tells the
       // caller how much of this call left.
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+      *taken = done;
       return Fail(ENOBUFS);
     }
-    port->out.append(data + done, rest);
-  }
-  if (g_lineTrace) {
-    g_lineTrace->Add(LineEvent::kWrite, port->lastWrite, nNumberOfBytesToWrite, data,
-                     nNumberOfBytesToWrite);
-  }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = nNumberOfBytesToWrite;
+    out.append(data + done, rest);
+  }
+  *taken = size;
   return TRUE;
 }
 
@@ -800,15 +855,21 @@
   const PauseMark tracedAt = g_lineTrace ? PauseMarkNow() : 0;
   auto* buf = static_cast<char*>(lpBuffer);
   DWORD got = 0;
-  if (port->net) {
-    const long n = port->net->Read(buf, nNumberOfBytesToRead);
-    if (n < 0) return FailNet(port, *port->net);
-    got = static_cast<DWORD>(n);
-  } else {
-    PushQueueQuietly(*port);
-    if (!ReadAvailable(*port, buf, nNumberOfBytesToRead, &got)) return Fail(errno);
-  }
+  if (!port->Read(buf, nNumberOfBytesToRead, &got)) return FALSE;
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = got;
   if (g_lineTrace) g_lineTrace->Add(LineEvent::kRead, tracedAt, nNumberOfBytesToRead, buf, got);
   return TRUE;
 }
+
+BOOL NetworkPort::Read(char* buf, DWORD want, DWORD* got) {
+  const long n = net.Read(buf, want);
+  if (n < 0) return FailNet(this, net);
+  *got = static_cast<DWORD>(n);
+  return TRUE;
+}
+
+BOOL LocalPort::Read(char* buf, DWORD want, DWORD* got) {
+  PushQueueQuietly(*this);
+  if (!ReadAvailable(*this, buf, want, got)) return Fail(errno);
+  return TRUE;
+}
